The details beside a picture leave out the lens whenever the file carries no lens name, even when the file does record the lens's focal lengths and widest apertures. That happens for ordinary photos and for camera RAW files, and the viewer loses information that the file holds. When the name is missing, the "Lens" entry should describe the lens by those numbers, for example "18-55mm f/3.5-5.6" or "50mm f/1.8", leaving out an aperture that the file does not know. A lens with a name keeps it, and a file with neither still shows no "Lens" entry.

The "Lens" entry has one source on each of the two metadata paths. `fromVips` passes the `exif-ifd2-LensModel` field to `add`, and `fromLibRaw` passes `raw->imgdata.lens.Lens`. Because `add` drops an empty value, a file without a lens name simply gets no entry. That is right when nothing is known about the lens, but it is a loss when the file records its specification.

EXIF has a separate entry for that specification: four rationals holding the shortest and longest focal length in millimetres, then the smallest f-number at each of them. libvips should expose it as `exif-ifd2-LensSpecification`, next to the field already read. LibRaw holds the same four numbers as `MinFocal`, `MaxFocal`, `MaxAp4MinFocal` and `MaxAp4MaxFocal`, in the same `lens` structure that supplies the name. Neither path therefore needs another library or a second reading of the file.

Take a photo with no lens name whose specification is 18/1, 55/1, 35/10 and 56/10. Today `exifValue` gives an empty string for the name, `add` ignores it, and the list goes from "Camera" straight to "Captured". With the fallback, the same file gives "Lens" with the value "18-55mm f/3.5-5.6". If the file also names its lens, the name is used and the numbers have no effect on the entry.

A fixed lens repeats its numbers, so 50/1, 50/1, 18/10 and 18/10 must not read "50-50mm f/1.8-1.8". I compare the two ends as formatted text and write one of them when they match, which gives "50mm f/1.8". Comparing the text rather than the doubles also merges two values that differ only beyond the digits displayed. Nobody could tell such values apart on screen anyway.

EXIF writes an unknown f-number as 0/0. Dividing that would give a NaN, so the parser leaves the number at 0 when the denominator is 0, and the formatter treats 0 as unknown. A specification of 50/1, 50/1, 0/0 and 0/0 thus gives "50mm" with no aperture. If just one end of a pair is known, that end is shown by itself. With no focal length at all the description is empty, because an aperture without a focal length hardly identifies a lens.

The parser has to cope with text that is not four rationals. It returns an all-zero range as soon as a numerator, a slash or a denominator is missing, so a malformed or shorter entry yields no description rather than half of one. An absent field arrives as an empty string and takes the same exit at the first number. `std::from_chars` suits this well: it reports overflow, never reads past the end it is given, and ignores the locale.

Formatting needs the same care about the locale. A `snprintf` with `%g` would print "f/2,8" where the process locale uses a decimal comma, so I use `QString::number`, which always writes a point. Four significant digits are enough to keep "0.95" and "1200" intact. They also turn the single-precision 2.8 from LibRaw, which is slightly below 2.8 as a double, back into "2.8". A focal length of 10000 mm or more would switch to exponent form, which I accept for a description of camera lenses.

I considered a separate entry for the specification, shown whether or not the lens has a name. `MetadataList` is documented as holding "Camera", "Lens", "Captured" and "Color profile" in that order, so a fifth label would break that contract, and it would mostly repeat what a lens name already says. Filling the existing "Lens" entry only when it would otherwise be missing keeps the labels and their order as they are.

I also want one rule for both paths instead of a fallback written twice. Each path therefore only collects its four numbers into a small struct, and a shared function picks the name or builds the description. `makeAndModel` already serves the camera entry on both paths in the same manner, so this follows the existing shape. The LibRaw fields are floats and widen to double without any conversion code.

`exifValue` can fetch the specification as it stands, but its comment speaks only of EXIF strings. Once it is used for rationals as well, the comment should say how those look, since the new parser depends on that form: values such as "24/1 70/1 28/10 28/10" ahead of the parenthesis. The parser looks at the first four rationals and ignores any text after them, so it does not depend on precisely where the trailing description is cut off.

A name always wins, even an unhelpful one. Some cameras probably write a placeholder such as dashes when they do not recognise the lens, and that text would still be shown as it is today. Deciding which names are meaningless would change entries that people already see, so I keep the condition to an empty name.

Tests should pin down a JPEG with a specification and no lens name for a zoom, a fixed lens and a lens with 0/0 apertures, expecting "18-55mm f/3.5-5.6", "50mm f/1.8" and "50mm". One more should carry both a name and a specification and expect the name, and another should carry neither and expect no "Lens" entry. A zoom with a constant aperture is worth including too, since "24-70mm f/2.8" merges one pair and not the other. For RAW, a sample without a lens name but with the four numbers would cover the second path.

@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace mirelo {
 
@@ -234,7 +237,8 @@
     return decoded;
 }
 
-// libvips writes EXIF strings as "value (value, ASCII, 14 components, 14 bytes)".
+// libvips writes EXIF strings as "value (value, ASCII, 14 components, 14 bytes)",
+// and rationals likewise, the value being "24/1 70/1 28/10 28/10".
 std::string exifValue(VipsImage* image, const char* field)
 {
     if (vips_image_get_typeof(image, field) == 0) return {};
@@ -244,6 +248,36 @@
     if (size_t open = value.rfind(" ("); open != std::string::npos && value.ends_with("bytes)")) value.resize(open);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
     return value;
+}
+
+// What a lens can do: its focal lengths in millimetres and the smallest
+// f-number at each end; 0 for a number the file does not know.
+struct LensRange {
+    double shortest = 0;
+    double longest = 0;
+    double apertureAtShortest = 0;
+    double apertureAtLongest = 0;
+};
+
+// The four rationals of EXIF's LensSpecification, an unknown one written
+// 0/0; all unknown when the entry is missing or malformed.
+LensRange exifLensRange(VipsImage* image)
+{
+    const std::string text = exifValue(image, "exif-ifd2-LensSpecification");
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::array<double, 4> numbers{};
+    for (double& number : numbers) {
+        unsigned numerator = 0, denominator = 0;
+        const auto above = std::from_chars(at, end, numerator);
+        if (above.ec != std::errc() || above.ptr == end || *above.ptr != '/') return {};
+        const auto below = std::from_chars(above.ptr + 1, end, denominator);
+        if (below.ec != std::errc()) return {};
+        if (denominator != 0) number = double(numerator) / denominator;
+        at = below.ptr;
+        if (at != end && *at == ' ') ++at;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void add(MetadataList& list, const char* label, const std::string& value)
@@ -263,6 +297,34 @@
         }))
         return model;
     return make + " " + model;
+}
+
+// "2.8" or "70", with a point in every locale; "" for an unknown number.
+std::string numberText(double number)
+{
+    if (!std::isfinite(number) || number <= 0) return {};
+    return QString::number(number, 'g', 4).toStdString();
+}
+
+// "24-70"; a single number when both ends read the same or one is unknown.
+std::string numberSpan(double from, double to)
+{
+    const std::string first = numberText(from), last = numberText(to);
+    if (first.empty() || first == last) return last;
+    return last.empty() ? first : first + "-" + last;
+}
+
+// The lens's own name, else what it can do ("18-55mm f/3.5-5.6",
+// "50mm f/1.8"), else "".
+std::string lensName(const std::string& name, const LensRange& range)
+{
+    if (!name.empty()) return name;
+    std::string description = numberSpan(range.shortest, range.longest);
+    if (description.empty()) return {};
+    description += "mm";
+    const std::string aperture = numberSpan(range.apertureAtShortest, range.apertureAtLongest);
+    if (!aperture.empty()) description += " f/" + aperture;
+    return description;
 }
 
 MetadataList fromVips(const std::string& path)
@@ -277,7 +339,7 @@
     if (!image) return list;
     add(list, "Camera",
         makeAndModel(exifValue(image.get(), "exif-ifd0-Make"), exifValue(image.get(), "exif-ifd0-Model")));
-    add(list, "Lens", exifValue(image.get(), "exif-ifd2-LensModel"));
+    add(list, "Lens", lensName(exifValue(image.get(), "exif-ifd2-LensModel"), exifLensRange(image.get())));
     add(list, "Captured", exifValue(image.get(), "exif-ifd2-DateTimeOriginal"));
     const void* profile = nullptr;
     size_t length = 0;
@@ -293,7 +355,9 @@
     auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return list;
     add(list, "Camera", makeAndModel(raw->imgdata.idata.make, raw->imgdata.idata.model));
-    add(list, "Lens", raw->imgdata.lens.Lens);
+    const auto& lens = raw->imgdata.lens;
+    add(list, "Lens",
+        lensName(lens.Lens, {lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal}));
     if (const time_t stamp = raw->imgdata.other.timestamp; stamp > 0) {
         std::tm parts{};
         localtime_r(&stamp, &parts);
